The Firebird tests for stored procedures prove that parameters are read from the catalogue once per connection, but only for one procedure called over and over outside a transaction. Please also cover two procedures called in turn on one connection, repeated calls inside an explicit transaction that is rolled back, and a connection that is closed and opened again. The existing test should also show that a replaced procedure costs one new description rather than one per call, that a recreated one is described again, and that two connections do not disturb each other. A re-apply calls a procedure per document line, so a regression here would slow it down.

The present test measures catalogue use by hand. It takes `session.catalog_queries()` before the first call, again after it, and compares later readings with the saved `described`. That works for the first stretch, where `ADD_LOG` is called repeatedly, but the next two stretches either compare against an old reading or take no reading at all. The rule under test is that a description is read once per connection, so what I want to state each time is how many catalogue queries this one call costs.

The weakest spot is the replaced procedure. After `replaced.exec_proc()` the test only asserts that `session.catalog_queries()` is greater than `described`. That baseline was taken before the `DROP PROCEDURE` and the `CREATE PROCEDURE`, so any catalogue query since then would satisfy it. It also says nothing about the next call. A session that notices the new parameter `C` but fails to keep the new description would read the catalogue on each following call, and the present check would still pass.

The stretch after the procedure is dropped and recreated has a similar gap. It calls `proc` and checks that the table holds 9 rows, which proves that the call works but not that the description was read again. The session declares that a failing call forgets the description, and `proc` has just failed against the missing procedure. The successful call after the recreation should therefore cost more than zero queries, and I can assert that without making an extra call.

I want a small helper, `catalog_cost`, that takes a connection and a `StoredProc`, makes the call and returns the difference in `catalog_queries()`. It obtains the session through `on.session()` before its first reading, so if the connection is still closed, whatever opening it costs is not charged to the call. The alternative is to keep pairs of local counters as the test does now, but each new case would need its own pair, and a baseline taken too early is exactly the weakness in the replaced case. Looking the session up on each call matters for one more reason: closing a connection ends its session, so a reference held across a reopen would dangle.

Two procedures in turn is the case closest to real use that is missing. Suppose the session remembered only the last procedure called. With the present lines, six calls through `proc` and one through `same` all name `ADD_LOG`, so the comparison with `described` still holds and the test passes. With the new test, `ADD_LOG` and `SET_NUMBER` alternate, and the first call in the loop would cost at least one query where 0 is expected. `SET_NUMBER` needs no new SQL, because the backend's `colon_body_sql` already creates it for the same `PROC_LOG` table.

The same test can also check that the right procedure ran. `ADD_LOG` inserts A = 1 and B = 2, then `SET_NUMBER` with NUMBER = 5 sets B to 5 in the whole table. One round followed by three more gives four rows, all with A = 1 and B = 5, so counting the rows that match both values must give "4". A mix-up of the two parameter lists would probably fail the call outright, and the count covers what is left.

Calls inside an explicit transaction deserve their own test, since a batch of document lines may well run that way. I begin a transaction on the session, expect the first call to cost something and the next five to cost nothing, and then roll back. The row count must then be "0", which shows that the six calls joined the transaction instead of committing on their own. I deliberately do not assert what a call costs after the rollback. The comments in the session header suggest that the description survives, but I would want to confirm that in the driver before pinning it down.

For the reopened connection, I call the procedure twice, close and open the connection, and call it twice more. The expected costs are above zero, 0, above zero, 0, and the table holds "4" rows, because each call outside a transaction is committed as soon as it has run. The `StoredProc` object stays the same throughout. It keeps a pointer to the connection, so it should pick up the new session by itself.

The checks on the other connection also gain from the helper. The present lines only show that its first call describes the procedure. I add that its second call costs 0, and that a call on the original connection afterwards still costs 0, so neither session disturbs the other's description. `other_session` and `fresh` have no use after that. These calls insert more rows, but nothing counts them afterwards.

One existing number has to move. The second call through `replaced` inserts another row with A = 8, so I place it after the check that expects exactly one such row. The total after the recreation then becomes 7 + 2 + 1, and the expected count changes from "9" to "10". I compare first calls with "greater than 0" rather than an exact number, because how many queries one description takes is the driver's business, while 0 for a repeated call is the actual promise.

@@ -33,13 +33,22 @@
 }  // namespace bm::test
 
 // Firebird only: a stored procedure's parameters come from the catalogue, once per connection.
-// A re-apply calls one procedure per document line; each call must not cost catalogue queries.
+// A re-apply calls one procedure per document line; each call must not cost catalogue queries,
+// also when procedures take turns or the calls run in a transaction.
 #include "data/drivers/firebird/fb_session.h"
 #include "data/stored_proc.h"
 #include "tests/data/conformance.h"
 
 namespace bm::test {
 namespace {
+
+// Calls `proc`, a procedure on `on`, and returns how many catalogue queries the call cost.
+int64_t catalog_cost(data::Connection& on, data::StoredProc& proc) {
+  auto& session = dynamic_cast<data::firebird::FbSession&>(on.session());
+  int64_t before = session.catalog_queries();
+  proc.exec_proc();
+  return session.catalog_queries() - before;
+}
 
 TEST_F(Conformance, AProcedureIsDescribedOncePerConnectionAndAgainWhenReplaced) {
   exec("CREATE TABLE PROC_LOG (A INTEGER, B INTEGER)");
@@ -49,10 +58,8 @@
   proc.set_param("A", 1);
   proc.set_param("B", 2);
 
-  int64_t before = session.catalog_queries();
-  proc.exec_proc();
+  EXPECT_GT(catalog_cost(*conn, proc), 0) << "the first call reads the parameters from the catalogue";
   int64_t described = session.catalog_queries();
-  EXPECT_GT(described, before) << "the first call reads the parameters from the catalogue";
   for (int i = 0; i < 5; ++i) proc.exec_proc();
   data::StoredProc same("StoredProc2", *conn, "add_log");  // another component, the name in other case
   same.set_param("a", 3);
@@ -68,9 +75,9 @@
   data::StoredProc replaced("StoredProc3", *conn, "ADD_LOG");
   replaced.set_param("A", 8);
   replaced.set_param("C", 9);
-  replaced.exec_proc();
-  EXPECT_GT(session.catalog_queries(), described);
+  EXPECT_GT(catalog_cost(*conn, replaced), 0);
   EXPECT_EQ(rows("SELECT A, B FROM PROC_LOG WHERE A = 8"), (Rows{{"8", "9"}}));
+  EXPECT_EQ(catalog_cost(*conn, replaced), 0) << "the new description is kept";
   data::StoredProc wrong("StoredProc5", *conn, "ADD_LOG");
   wrong.set_param("D", 1);
   EXPECT_THROW(wrong.exec_proc(), data::DbError);
@@ -79,17 +86,60 @@
   exec("DROP PROCEDURE ADD_LOG");
   EXPECT_THROW(proc.exec_proc(), data::DbError);
   exec(backend.create_procedure_sql);
-  proc.exec_proc();
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM PROC_LOG"), "9");
+  EXPECT_GT(catalog_cost(*conn, proc), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM PROC_LOG"), "10");
 
   // Another connection describes for itself.
   data::Connection other("other", conn->kind(), conn->params());
-  auto& other_session = dynamic_cast<data::firebird::FbSession&>(other.session());
-  int64_t fresh = other_session.catalog_queries();
   data::StoredProc there("StoredProc4", other, "ADD_LOG");
   there.set_param("A", 10);
-  there.exec_proc();
-  EXPECT_GT(other_session.catalog_queries(), fresh);
+  EXPECT_GT(catalog_cost(other, there), 0);
+  EXPECT_EQ(catalog_cost(other, there), 0);
+  EXPECT_EQ(catalog_cost(*conn, proc), 0) << "the first connection keeps its own description";
+}
+
+TEST_F(Conformance, ProceduresCalledInTurnAreEachDescribedOnce) {
+  exec("CREATE TABLE PROC_LOG (A INTEGER, B INTEGER)");
+  exec(backend.create_procedure_sql);
+  exec(backend.colon_body_sql);
+  data::StoredProc add("StoredProc1", *conn, "ADD_LOG");
+  add.set_param("A", 1);
+  add.set_param("B", 2);
+  data::StoredProc set_number("StoredProc2", *conn, "SET_NUMBER");
+  set_number.set_param("NUMBER", 5);
+  EXPECT_GT(catalog_cost(*conn, add), 0);
+  EXPECT_GT(catalog_cost(*conn, set_number), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(catalog_cost(*conn, add), 0);
+    EXPECT_EQ(catalog_cost(*conn, set_number), 0);
+  }
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM PROC_LOG WHERE A = 1 AND B = 5"), "4");
+}
+
+TEST_F(Conformance, AProcedureCalledInATransactionIsDescribedOnce) {
+  exec("CREATE TABLE PROC_LOG (A INTEGER, B INTEGER)");
+  exec(backend.create_procedure_sql);
+  data::StoredProc proc("StoredProc1", *conn, "ADD_LOG");
+  proc.set_param("A", 1);
+  conn->session().begin();
+  EXPECT_GT(catalog_cost(*conn, proc), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(catalog_cost(*conn, proc), 0);
+  conn->session().rollback();
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM PROC_LOG"), "0") << "the calls belong to the transaction";
+}
+
+TEST_F(Conformance, AReopenedConnectionDescribesAProcedureAgain) {
+  exec("CREATE TABLE PROC_LOG (A INTEGER, B INTEGER)");
+  exec(backend.create_procedure_sql);
+  data::StoredProc proc("StoredProc1", *conn, "ADD_LOG");
+  proc.set_param("A", 1);
+  EXPECT_GT(catalog_cost(*conn, proc), 0);
+  EXPECT_EQ(catalog_cost(*conn, proc), 0);
+  conn->close();
+  conn->open();
+  EXPECT_GT(catalog_cost(*conn, proc), 0);
+  EXPECT_EQ(catalog_cost(*conn, proc), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM PROC_LOG"), "4");
 }
 
 }  // namespace
